The tests for hostile scene files mostly use input far beyond a limit. They never show that the deepest permitted nesting still loads, or that both ends of the 32-bit integer range are accepted and their neighbours refused. For file sizes, no template of exactly the permitted size is tried, and no oversized scene file is tried. A limit that is off by one, or a scene read with the template size cap, could go unnoticed. Please cover these edges for node nesting, integer fields and file sizes, keeping every existing check.

The hostile-scene tests check that bad input is refused with an exact message. That is the right emphasis, but the inputs mostly sit a long way beyond the limits. A suite like that notices when a limit disappears and is much weaker at noticing when a limit moves by one. It also says little about valid input close to a limit, which an overly strict loader would start refusing.

Nesting shows the gap on the accepting side. The table of refused texts has `DeepChildren(7300)`, refused at column 3441, and the array text, refused at column 280. The only deep scene that loads is `DeepChildren(100)`, which its comment counts as 200 JSON levels. Nothing covers the stretch between 200 levels and the limit of 256 named in the message.

The arithmetic for the edge is simple. The text opens with an object and the `nodes` array, which is two levels, and each node adds an object and a `children` array, which is two more. So `DeepChildren(127)` reaches 2 + 254 = 256 levels and has to load, while `DeepChildren(128)` opens level 257 and has to be refused. Today neither input is tried. With the new cases, the first gives a scene 127 nodes deep and the second gives the column 3441 error that the 7300-level text already expects, because the excess bracket stands in the same place.

For the accepted depth I don't want to stop at a true return value. The test builds the path `/n` repeated 127 times, finds that node and checks that it has no children. That way a builder which quietly stops partway down fails the test as well. It gets a test of its own, so that it starts from an empty scene and does not depend on what an earlier load left behind.

Integers have the same weakness. The number test ends with 4294967296, which is 2^32 and too large even for an unsigned 32-bit value. The `number` field of `Recording` is a plain `int`, so the real edges are 2147483647 and -2147483648. A range check written against the unsigned range would still refuse 4294967296 but let 2147483648 through, and the field would then hold something other than what the file says. The existing check cannot tell these two loaders apart.

I therefore put two nodes in one scene, High and Low, and write a number into each. The pair 2147483647 and -2147483648 must load, and the components must hold exactly those values. The pair 2147483648 and -2147483649 must be refused, with one message per node in the wording the existing check uses for 4294967296. Today none of these four values is tried.

Reading the values back from the components matters as much as the successful load. A loader that clamped or passed the number through a float could accept the text and still store a neighbouring value. The accepted pair is loaded first, so the lookup of `/High` and `/Low` does not rest on any assumption about what a refused scene leaves in the tree. For the refused pair I check only the messages, since they are what this test is about.

The template size cap is nearly pinned already. `big.json` is one byte longer than `FileRead::TemplateCap`, but it consists only of spaces, so it would be no valid template at any size. I make it a valid template padded with spaces and add `full.json`, built the same way with exactly the cap's number of bytes. The first must still fail with the existing size message, and the second must load and be found under the name Full. The header documents that a file larger than the cap is refused, so a file equal to it is allowed.

The padding goes into a small helper that takes a path, a text and a size. JSON permits whitespace after the document, so spaces change the size and nothing else about the file's meaning. Several files need this, and with the final size given as an argument each call shows at once which side of the cap it is on.

The scene side is the emptiest. The test for capped scene reading uses only `/dev/zero`, which is refused because it is not a regular file, so the size cap plays no part in either of its checks. `FileRead` declares `SceneCap` as 32u << 20, which is 33554432 bytes, and describes it as the cap for scenes. A scene file one byte longer should therefore be refused with the same prefix as the device and the size reason that `ReadCapped` documents. Such a file only has to have the right size, so I create a tiny one and enlarge it with `resize_file` instead of writing 32 MB.

There is also a useful case between the two caps. A valid scene of 4194305 bytes is one byte too large for a template and far below the scene cap. `SceneLoader::Load` must accept it, while `SceneLoader::LoadTemplate` must refuse the same file with the template cap in its message. This catches a loader that reads scenes with the template cap or templates with the scene cap. `LoadTemplate` also gets a template of exactly 4194304 bytes, which has to load.

I considered a valid scene of exactly 33554432 bytes as well. It would make the test parse 32 MB of mostly whitespace, which is probably slow in a debug or sanitizer build, and it mainly repeats the equality comparison that the template files already exercise through the same reader. The refusal just above the scene cap and the acceptance between the two caps give most of the value at a small cost.

The expected sizes in the messages stay literal, as 4194304 already is in the present table. If the text were assembled from the constants, a change of a cap would pass unnoticed, whereas a literal makes it a deliberate decision. The file sizes themselves do come from the constants, because those files are meant to sit right beside whatever cap is in force.

The comment at the top of the file says that each hostile scene is refused, which no longer describes everything once accepted edge cases sit beside the refusals. I extend it to name the limits checked from both sides: nesting, 32-bit integers and template size. The scene cap is left out of that sentence, since its accepting side is not tried at the exact byte. I do not drop or relax any existing expectation, and the loader itself needs no change for this.

@@ -1,6 +1,7 @@
 // Hostile scene files: too deep, numbers out of range, templates outside the
 // scene's folder or without end. Each is refused with a message naming the file
-// and the place, and the loader never throws or crashes.
+// and the place, and the loader never throws or crashes. Nesting, 32-bit integers and the size of
+// templates are pinned on both sides: the last value inside the limit still loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
     }
 };
 
+// Writes `text` followed by spaces until the file holds `size` bytes. JSON ignores the spaces, so
+// two such files can differ in nothing but their size.
+void WritePadded(const std::filesystem::path& path, std::string text, size_t size) {
+    text.resize(size, ' ');
+    std::ofstream(path) << text;
+}
+
+// A scene of two nodes, High and Low, each with a Recording whose number is written as given.
+std::string TwoNumbers(const std::string& high, const std::string& low) {
+    auto node = [](const std::string& name, const std::string& number) {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "Test::Recording", "fields": {"number": )" + number +
+               "}}]}";
+    };
+    return R"({"nodes": [)" + node("High", high) + ", " + node("Low", low) + "]}";
+}
+
 // About 7,300 levels of children crashed the recursive node builder; arrays
 // alone crashed the parser further down.
 std::string DeepChildren(int levels) {
@@ -73,6 +91,9 @@
         {DeepChildren(7300),
          "scene: test.json: /: line 1, column 3441: nested deeper than 256 levels"},
         {arrays, "scene: test.json: /: line 1, column 280: nested deeper than 256 levels"},
+        // The first depth past the limit is refused at the same place as thousands past it.
+        {DeepChildren(128),
+         "scene: test.json: /: line 1, column 3441: nested deeper than 256 levels"},
     };
     for (auto& c : cases) {
         EXPECT_FALSE(LoadText(c.text));
@@ -82,6 +103,18 @@
     // Well inside the limit still loads: 100 levels of nodes are 200 JSON levels.
     ASSERT_TRUE(LoadText(DeepChildren(100))) << AllErrors();
     EXPECT_NE(scene.FindPath("/n/n/n/n/n/n/n/n/n/n/n/n"), nullptr);
+}
+
+TEST_F(HostileScene, NestingUpToTheLimitLoadsWhole) {
+    // 127 nodes are 254 JSON levels, and the object and array around them make it 256.
+    const int levels = 127;
+    ASSERT_TRUE(LoadText(DeepChildren(levels))) << AllErrors();
+    std::string path;
+    for (int i = 0; i < levels; ++i) path += "/n";
+    // The last node must be there too, so a tree cut off on the way down does not pass.
+    SceneNode* deepest = scene.FindPath(path);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(HostileScene, NumbersOutOfRangeAreTheLoadersOwnErrors) {
@@ -105,13 +138,41 @@
         << AllErrors();
 }
 
+TEST_F(HostileScene, IntegersArePinnedAtBothEndsOfTheirRange) {
+    // The ends of the range load and reach the field unchanged.
+    ASSERT_TRUE(LoadText(TwoNumbers("2147483647", "-2147483648"))) << AllErrors();
+    SceneNode* high = scene.FindPath("/High");
+    SceneNode* low = scene.FindPath("/Low");
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high->GetComponent<Recording>(), nullptr);
+    ASSERT_NE(low->GetComponent<Recording>(), nullptr);
+    EXPECT_EQ(high->GetComponent<Recording>()->number, 2147483647);
+    // The literal 2147483648 does not fit an int, so the lowest value is written as a difference.
+    EXPECT_EQ(low->GetComponent<Recording>()->number, -2147483647 - 1);
+
+    // One past either end is refused. 2147483648 would still fit an unsigned 32-bit integer, but
+    // the field is signed.
+    EXPECT_FALSE(LoadText(TwoNumbers("2147483648", "-2147483649")));
+    EXPECT_TRUE(
+        HasError("scene: test.json: /High: Test::Recording.number: expected a 32-bit "
+                 "integer, found 2147483648"))
+        << AllErrors();
+    EXPECT_TRUE(
+        HasError("scene: test.json: /Low: Test::Recording.number: expected a 32-bit "
+                 "integer, found -2147483649"))
+        << AllErrors();
+}
+
 TEST_F(HostileScene, TemplatesMustLieInTheScenesFolder) {
     TempDir dir;
     std::filesystem::create_directories(dir / "sub");
     std::ofstream(dir / "sub" / "ok.json") << R"({"name": "Ok"})";
     // One byte more than the cap, which the expected message gives as 4194304, that is 4 * 1024 *
     // 1024.
-    std::ofstream(dir / "big.json") << std::string(FileRead::TemplateCap + 1, ' ');
+    WritePadded(dir / "big.json", R"({"name": "Big"})", FileRead::TemplateCap + 1);
+    // Exactly as many bytes as the cap allows.
+    WritePadded(dir / "full.json", R"({"name": "Full"})", FileRead::TemplateCap);
     // These links have plain names inside the folder, so they can be refused only by looking at
     // where they lead.
     ASSERT_EQ(symlink("/dev/zero", (dir / "zero.json").c_str()), 0);
@@ -143,6 +204,10 @@
         << AllErrors();
     // Templates are found by the name of their node, not by file name.
     EXPECT_TRUE(scene.FindTemplate("Ok"));
+    // One byte less than big.json is enough to be read.
+    EXPECT_TRUE(LoadText(R"({"templates": ["full.json"], "nodes": []})", dir.Path()))
+        << AllErrors();
+    EXPECT_TRUE(scene.FindTemplate("Full"));
 
     // The committed fixtures: the device and the way out of the folder.
     for (const char* f : {"/template_device.json", "/template_outside.json"}) {
@@ -163,4 +228,32 @@
     EXPECT_EQ(errors[0], "scene: /dev/zero: /: cannot read the file: is not a regular file");
 }
 
+TEST_F(HostileScene, ScenesAndTemplatesHaveCapsOfTheirOwn) {
+    TempDir dir;
+    // Refused for its size alone, so the file is only stretched to it and not filled. The message
+    // gives the scene cap, 32 * 1024 * 1024.
+    std::string huge = (dir / "huge.json").string();
+    std::ofstream(huge) << "{}";
+    std::filesystem::resize_file(huge, FileRead::SceneCap + 1);
+    EXPECT_FALSE(SceneLoader::Load(huge, scene, &errors));
+    ASSERT_EQ(errors.size(), 1u) << AllErrors();
+    EXPECT_EQ(errors[0],
+              "scene: " + huge + ": cannot read the file: is larger than 33554432 bytes");
+
+    // One byte too large for a template, but well within what a scene may have.
+    std::string middle = (dir / "middle.json").string();
+    WritePadded(middle, R"({"nodes": [{"name": "A"}]})", FileRead::TemplateCap + 1);
+    EXPECT_TRUE(SceneLoader::Load(middle, scene, &errors)) << AllErrors();
+    EXPECT_NE(scene.FindPath("/A"), nullptr);
+    EXPECT_FALSE(SceneLoader::LoadTemplate(middle, scene, &errors));
+    ASSERT_EQ(errors.size(), 1u) << AllErrors();
+    EXPECT_EQ(errors[0],
+              "scene: " + middle + ": /: cannot read the file: is larger than 4194304 bytes");
+
+    // A template of exactly the cap's size is read.
+    std::string full = (dir / "full.json").string();
+    WritePadded(full, R"({"name": "Full"})", FileRead::TemplateCap);
+    EXPECT_TRUE(SceneLoader::LoadTemplate(full, scene, &errors)) << AllErrors();
+}
+
 }  // namespace
